niceTicks should return a usable axis around low when the ends are in the wrong order, where the range now stays inverted. It should do the same when the ends are too close, for their size, for doubles to keep the ticks apart.

The fallback in niceTicks runs when high is not above low, but it only suits equal ends. It subtracts around from low and adds it to high, each from its own starting point. With low 10 and high 5, around is 1 and the result is 9 and 6, which is still inverted. niceStep then gets a negative span. The header promises a range around low for an inverted input, so high has to be computed from low. With high = low + around, the same input gives 9 to 11, and equal ends give what they give today.

The condition also lets through ranges that doubles cannot divide. For 1e17 to 1e17 + 16 with maxTicks 5, high is above low, so the fallback is skipped and the step is 5. Neighbouring doubles at that size are 16 apart, so multiples of 5 cannot stay distinct. The tick loop probably counts multiples by adding 1 to a double, and near 2e16 that addition returns the same value, so the loop may never end. With the new check the span must exceed about 500 here, so the fallback applies and the range becomes 9e16 to 1.1e17.

I prefer to test the range before the step is chosen, because the existing fallback already yields a sensible axis. Limiting the number of ticks afterwards would still leave duplicate values. The limit scales with maxTicks because the step is at least span / maxTicks. A factor of 1e-15 therefore keeps the multiples near or below 1e15, under the 2^53 where adding 1 starts to fail.

The cost is that an extremely narrow range is replaced even when widen is false. The time axis passes false, but for an origin of about 1.7e9 seconds and maxTicks 5 the limit is under 10 microseconds, so ordinary time spans keep their range. Tests should pin down the inverted pair, the 1e17 pair and equal ends, including low 0, where the range stays -1 to 1.

@@ -16,6 +16,15 @@
 // as 0.1 at 1 decimal.
 int decimalsFor(double step) {
     return std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+}
+
+// Whether doubles can keep the ticks of low..high apart. Ticks are whole multiples of the step,
+// and from 2^53 (about 9e15) on, a multiple plus 1 can be the same double again. For 1e17 and
+// 1e17 + 16 with maxTicks 5, the span would have to exceed 500, so the result is false. It is
+// false for an empty or inverted range too.
+bool canHoldTicks(double low, double high, int maxTicks) {
+    const double size = std::max(std::abs(low), std::abs(high));
+    return high - low > size * 1e-15 * std::max(1, maxTicks);
 }
 
 } // namespace
@@ -46,11 +55,12 @@
         low = 0;
         high = 1;
     }
-    if (!(high > low)) {
-        // One value: a range of one unit of its own size around it.
+    if (!canHoldTicks(low, high, maxTicks)) {
+        // One value, ends in the wrong order or ends too close: a range of one unit of its own
+        // size around low.
         const double around = std::abs(low) > 0 ? niceStep(std::abs(low), 10) : 1;
+        high = low + around;
         low -= around;
-        high += around;
     }
     Ticks ticks;
     ticks.step = niceStep(high - low, maxTicks);
